The header comment of the routing tests promises that every command is reachable, yet the check walks no command list, so a new command could be left without a button unnoticed. Verify that each command has a button panel running it in one of the windows, and state that promise precisely.

The header comment lists what the consistency tests cover and ends with "every command is reachable". The two other promises in that sentence, about parents and bounds, concern controls. The one about commands has to start from the `Command` list instead. Individual buttons are probably already checked by name, but such checks only know the commands somebody wrote into them. `Command` is documented as a list that grows above `Count`, so a forgotten command is the case worth catching.

I want the test to take its range from the enumeration: everything after `Command::None` and before `Command::Count`. Today that is 1 for `DecimalToTernary` up to 6 for `CloseExplanation`. A hand-written array of commands would be shorter to read, but it would have the same blind spot as checks by name. The `click` values have to be gathered over both forms before comparing, because the main window has no button for `CloseExplanation`, and the explanation window has only that one.

"Reachable" is also vague. Counting Enter in a field or the F1 shortcut would let a command pass that has no visible control at all. Each present command has a button panel, so I take that as the rule and make the header comment say it. A future command meant for the keyboard alone would then fail, which seems right: whoever adds it should decide whether to relax the rule. Menu entries do not matter here, since they carry a mode and not a `Command`.

As an example, suppose someone adds a command directly above `Count` and gives it no button. It gets the value 7 and `Count` becomes 8. A test that names only today's commands still passes. With the walk over the enumeration, 7 is missing from the gathered set, and the failure reads "no button panel runs command 7". For `OpenHelp`, value 3, the set holds the `click` of its panel and the check passes. The number in the message matters, because several commands can be missing in one run.

@@ -1,7 +1,7 @@
 // The main window's routing as tables: which character in which field in
 // which mode runs which command, what each mode shows, the tab cycle, and
 // the descriptions' consistency (every parent exists, every control lies
-// inside its parent, every command is reachable).
+// inside its parent, every command has a button panel that runs it).
 #include "ui/shared/routing.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,22 @@
     }
 }
 
+TEST(Descriptions, EveryCommandHasAButtonPanelThatRunsIt) {
+    // Gathered over both windows, since neither has a button for every command.
+    std::set<Command> clicked;
+    for (const FormDescription* form : {&MainFormDescription(), &ExplanationFormDescription()}) {
+        for (const ControlDescription& control : form->controls) {
+            if (control.kind == ControlKind::ButtonPanel) {
+                clicked.insert(control.click);
+            }
+        }
+    }
+    // The range comes from the enumeration itself, so a command added above Count is checked too.
+    for (int number = static_cast<int>(Command::None) + 1; number < static_cast<int>(Command::Count); ++number) {
+        EXPECT_EQ(clicked.count(static_cast<Command>(number)), 1U) << "no button panel runs command " << number;
+    }
+}
+
 TEST(Descriptions, WindowsHaveTheirSizesAndCaptions) {
     const FormDescription& main = MainFormDescription();
     EXPECT_EQ(main.caption, "Trisym");
